The ExpandByTime test spells out the same growth settings twice, once for the blob that grows from 1 and once for the object that starts at 1.9. The two copies can drift apart, and they hide that the starting scale is the difference that matters. The settings should be stated once, with each object's starting scale plain where it is made. What the test checks must stay the same.

ExpandByTimeGrowsOnlyInPlayAndRemovesItselfAtItsTarget builds two objects, "Blob" and "Near", and gives each an ExpandByTime with the same three values: growSpeed 1, scaleVector of one, and maxScale of two on each axis. Only the local variable name differs, expand in the first block and close in the second. The comments reason from these numbers: the blob needs about a second to go from 1 to 2, and 1.9 counts as close enough to 2. If someone changes maxScale in one block and forgets the other, the comments and the checks stop describing the same target.

The difference that matters is the starting scale, and today it is easy to miss. "Near" has a SetLocalScale call with 1.9, while "Blob" has none and relies on the default of Transform, which is one. I want a single function that takes the name and the uniform starting scale, creates the object, adds the component with the shared settings and returns the object. The test then reads as one object at 1 and one at 1.9, both heading for 2.

I considered a function that only fills in the three fields of an existing component. That would leave the creation and the scale call in the test, and the blob's starting size would still be implicit. I also considered a table of cases, as a loop over starting scales, but the two objects are used differently: the blob is first ticked for 30 frames before the level starts, while "Near" is created when the level is already running. A loop would need branches to express that. The growth speed and the target do not become parameters, because both objects use the same values. A free function directly above the test is enough, since creating an object goes through the static GameObject::Create and needs nothing from the fixture.

The order of the steps matters a little. For "Near", the scale is set before the component is added, and I keep that order, so the component never sees the object at another size. The blob now gets an explicit SetLocalScale as well. With 1.0f the argument is Vector3::one() * 1.0f, which is (1, 1, 1), exactly the scale it has today by default. With 1.9f the second object gets (1.9, 1.9, 1.9), as before, so the exact comparison with 1.9f after one Tick still holds. Both components still receive their fields before the next Tick.

No new check is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong in the shared setup: the blob must still be at one after 30 frames outside play, with its component present, and "Near" must lose its component after a single frame while its scale stays at 1.9. A wrong starting scale would fail one of these scale checks. The comments above the test and above the second object stay true, because the speed and the target keep their values.

@@ -183,16 +183,23 @@
   EXPECT_EQ(pulse->currentRatio, 0.0f);
 }
 
+/// An object of the given uniform scale that grows by 1 unit per second toward 2 on each axis.
+engine::GameObject* CreateGrowing(const char* name, float startScale) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->transform()->SetLocalScale(Vector3::one() * startScale);
+  auto* expand = object->AddComponent<ExpandByTime>();
+  expand->growSpeed = 1.0f;
+  expand->scaleVector = Vector3::one();
+  expand->maxScale = Vector3::one() * 2.0f;
+  return object;
+}
+
 // Growth waits for the level to start. At 1 unit per second the blob needs about a second to go
 // from 1 to 2, so 120 ticks are plenty, and the component is gone by then. It may stop a little
 // short of the target but must not pass it.
 TEST_F(ScaleAnimationsTest, ExpandByTimeGrowsOnlyInPlayAndRemovesItselfAtItsTarget) {
   Begin();
-  engine::GameObject* blob = engine::GameObject::Create("Blob");
-  auto* expand = blob->AddComponent<ExpandByTime>();
-  expand->growSpeed = 1.0f;
-  expand->scaleVector = Vector3::one();
-  expand->maxScale = Vector3::one() * 2.0f;
+  engine::GameObject* blob = CreateGrowing("Blob", 1.0f);
   Tick(30);
   EXPECT_EQ(blob->transform()->localScale(), Vector3::one()) << "the level is not being played";
   EXPECT_NE(blob->GetComponent<ExpandByTime>(), nullptr);
@@ -206,12 +213,7 @@
 
   // The level is already running here, so the first tick acts at once. At 1.9 the object counts as
   // close enough to 2: the component goes and the scale is left as it was.
-  engine::GameObject* near = engine::GameObject::Create("Near");
-  near->transform()->SetLocalScale(Vector3::one() * 1.9f);
-  auto* close = near->AddComponent<ExpandByTime>();
-  close->growSpeed = 1.0f;
-  close->scaleVector = Vector3::one();
-  close->maxScale = Vector3::one() * 2.0f;
+  engine::GameObject* near = CreateGrowing("Near", 1.9f);
   Tick();
   EXPECT_EQ(near->GetComponent<ExpandByTime>(), nullptr);
   EXPECT_EQ(near->transform()->localScale().x, 1.9f);
